When two regions that are both already merged are joined, the part count in the new name is too low. Only the first name's count is used, and the second adds one, whatever it carries. The result should count the parts of both names, reading the number in the second name's last brackets as it is read in the first's, so that users are not shown a wrong total.

merge_region_names takes its count from next_part_count(first) alone. That function reads the number after the last " (" in the first name and returns it plus one, or returns 2 when there is no readable number. The plus one stands for the second name, so the code assumes that the second region is a single part. merge_region_names receives second as well, but its count is never read. The assumption fails as soon as the second region is itself the product of a merge. That probably happens whenever there are many regions of similar size, because neighbouring pairs are joined first and then the pairs are joined with each other.

Take first as "a (3 parts)" and second as "b (4 parts)". At present count is 4, although seven parts have gone into the region. With both names read, count is 3 + 4 = 7. For "a (3 parts)" followed by a plain "b", the present count is 4 and it stays 4, because a name without a count is one part. Two plain names give 2 both now and afterwards.

The cleanest way is to let the parser answer one question, how many parts a single name stands for, and to do the addition separately. The fallback then becomes 1 instead of 2, and the same function serves both names. I could keep next_part_count and add next_part_count(second) - 1, but that hides the meaning and goes wrong at the saturated value. Carrying a numeric count in RegionSpan would avoid parsing, but it changes a shared record and the signature of merge_region_names, which is too much for this fault.

The sum can now overflow by more than one, so the old comparison with UINT64_MAX is not enough. checked_add already returns nothing when a sum does not fit in 64 bits, and value_or(UINT64_MAX) keeps the saturating behaviour. A first name that carries 18446744073709551615 therefore still gives that same number when a plain name follows. The parsing rules stay as they are: a leading '+' is accepted, and a number that is malformed or too large counts as no number. One consequence is that a second name such as "b (4 items)" now contributes 4, since the word after the number is not checked. The first name is already read that way, and I prefer one rule for both. A second name with an explicit 0 likewise adds 0, just as a first name with 0 already gives 1.

The tests already compare merge_region_names with a table of first, second and merged names, so new rows fit there. They should pin the 3 and 4 case, a plain first name followed by a counted second name, and saturation when the large number stands in the second name. Rows whose second name carries no number keep their results. Region offsets, sizes and kinds do not depend on this count, as it only goes into the name.

@@ -130,17 +130,24 @@
     }
 }
 
-// The part count a merged name carries, plus one; 2 for any other name.
-std::uint64_t next_part_count(std::string_view name) {
+// The part count a merged name carries: 3 for "code (3 parts)". Any name without a readable count
+// stands for one part.
+std::uint64_t part_count(std::string_view name) {
     const std::size_t open = name.rfind(" (");
-    if (open == std::string_view::npos) return 2;
+    if (open == std::string_view::npos) return 1;
     std::string_view number = name.substr(open + 2);
     number = number.substr(0, number.find(' '));
     if (number.starts_with('+')) number.remove_prefix(1);
     std::uint64_t n = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
-    if (error != std::errc{} || end != number.data() + number.size()) return 2;
-    return n == UINT64_MAX ? n : n + 1;  // saturates rather than wrapping to 0
+    if (error != std::errc{} || end != number.data() + number.size()) return 1;
+    return n;
+}
+
+// The parts of both names together. Either may come from an earlier merge: 3 parts joined with 4
+// make 7, not 4. The sum saturates rather than wrapping.
+std::uint64_t merged_part_count(std::string_view first, std::string_view second) {
+    return checked_add(part_count(first), part_count(second)).value_or(UINT64_MAX);
 }
 
 }  // namespace
@@ -154,7 +161,7 @@
 
 std::string merge_region_names(std::string_view first, std::string_view second) {
     const std::string_view base = first.substr(0, first.find(" ("));
-    const std::uint64_t count = next_part_count(first);
+    const std::uint64_t count = merged_part_count(first, second);
     const std::string prefix = common_prefix(base, second);
     const std::size_t slash = prefix.rfind('/');
     std::string stem;
